The tests for Wine files read on first use mostly compare the two readers by walking the whole tree, so a key or value asked for directly, by path and name or at an arbitrary index, is hardly compared. Random changes set the same four DWORD bytes every time, Redo and abandoned batches are not compared, and the byte comparison after each batch leaves out userdef.reg. Please cover these cases against the whole-file reader, including on files that are only partly read. Keep the existing checks and the random files of the current rounds.

The tests here use the whole-file reader as the oracle. One random file is opened both ways, and whatever the store that reads on first use says must match what the store that read everything says. The principle is sound, but the questions put to the two stores are narrow. I want to widen them without replacing the oracle.

The first gap is how the stores are read. `dumpKey` takes each key's info, then its values by index from zero upwards, then its subkeys, and goes down through handles it has just opened. That is the order a reader on first use finds easiest, because each key is reached through its parent and its values are served one after the other. The walk has no call to `queryValue`, and it takes no index out of sequence.

That matters because `HiveFile` overrides `namedValueInFile` separately from `valueInFile`, and it remembers the key whose values it served last. A mistake in that memory, or in a lookup by name, would not show in a walk. The program itself does ask for values by name, so this is ordinary use.

I therefore add a `Question`: a root, a path and one of four things to ask, namely the key's info, a subkey at an index, a value at an index, or a value by name. `answer` turns the reply into text made of the status code and, on success, what the store told. On failure I leave the output arguments out of the text, because the interface does not say what `queryValue` leaves in them. `askBoth` puts the same question to both stores and compares the two texts.

The indexes run from 0 to 5, so some questions fall past the end of a short list and must get the same code from both stores. The names come from the whole store, plus one name, `Absent`, that the random files do not contain. Half the paths and half the names are put in capitals through `upperUnit`, since names compare without regard to case. I include `base/Names.h` for it directly.

For the answers to read like the dump, the texts for a key's info and for a value move out of `dumpKey` into `infoText` and `valueText`. The dump's own lines keep exactly their present form. `KeyInfo::identity` stays out, as it does today, because it identifies a key inside one store and has no reason to agree between two.

The second gap is in `changeBoth`. Whenever it sets a value, the type is `kRegDword` and the data is 1, 2, 3, 4. No random change sets a string with quotes and backslashes, a string without its terminator, empty data or binary data too long for one line. A small table, `newValues`, supplies these, and keeps the DWORD as its first entry.

I do not want this to disturb the random files. Files and changes share one generator, so one more draw inside `changeBoth` would give every later round a different file. Instead I split the number that is already drawn: its remainder by 5 still selects the kind of change, and the quotient selects the value. If the draw is 5, the present lines compute `what` as 0 and set `Str` to the four DWORD bytes. With the new lines `what` is still 0, but 5 / 5 is 1, so `Str` becomes the `kRegSz` text with quotes and a backslash. If the draw is 0, both versions set the same DWORD.

The third gap is the comparison on disk. After each batch the loop reads `system.reg` and `user.reg` only. Yet `changeBoth` picks from all dumped paths, and for any path that does not start with `HKLM` the root is `kUsers`, which also holds `.Default`, kept in `userdef.reg`. A change at `HKU\.Default\Software` can therefore write a file whose bytes that loop does not look at. `differenceOnDisk` compares all three files and names the one that differs. It returns a string instead of asserting inside a helper, so the caller's `ASSERT_EQ` still stops the test as it does now.

The fourth gap is Redo. The loop sometimes calls `undoChange` on both stores, but it does not go on to `redoChange`. Undo writes the files, so Redo has to work on a file that was replaced after the change was logged, and the index has to follow the blocks there as well. I compare the files after Undo and then, half the time, run Redo and compare again. That coin and the questions use a second generator, again so that the files of the existing rounds stay the same. With that, the existing lower bound on the number of indexed files is counted over the same files as before.

The questions need a store no walk has touched, and the existing walk over a fresh store is worth keeping too. So in the first test I open one more store on the same folder, ask it 40 questions, and only then dump it against the text already expected. The store used for the changes is still opened fresh after that, so the comment there, that it has read nothing yet, remains true.

Abandoned batches get their own test, because they need a file that is partly read. Each pass asks a few questions, makes three changes in a batch on both stores, asks again while the batch is open, and abandons it. The interface promises that nothing of such a batch reaches the disk, so `filesWritten` must not move in either store. A kept batch follows, and its files must agree byte for byte. This is where a key left wrongly marked as changed, or a block wrongly taken as unread, would probably show.

For keys after an abandoned batch I expect only that both stores agree, not that the dump equals the one taken before. Whether write times come back exactly is a question for the memory registry's own behaviour and would have to be checked there. The new test also requires that more than a quarter of its files are really indexed, since otherwise it could compare two whole reads with each other. That bound is deliberately loose: all its files are in wineserver's order, and the point is only to notice if the index stops being used.

Finally, the file indexed in two halves gets 100 questions before its walk. A block placed wrongly near the point where the halves meet could be hidden by a walk that arrives in order, and direct questions reach keys on either side without that help. The check that the index exists exactly when the keys are in order stays as it is, and so does the comparison of the two dumps.

@@ -1,8 +1,9 @@
 // A Wine file read on first use must be the file read whole: the whole file's reader is the
 // oracle. Random files, in wineserver's order and out of it, with odd names and lines, are opened
-// both ways, walked, changed the same way and written; the files on disk must come out byte for
-// byte the same.
+// both ways, walked, asked by path and name in no order, changed the same way and written; the
+// files on disk must come out byte for byte the same.
 #include "TestSupport.h"
+#include "base/Names.h"
 #include "codec/Utf.h"
 #include "wine/WinePrefixStore.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quern;
@@ -38,6 +40,17 @@
     return out;
 }
 
+std::string infoText(const KeyInfo& info) {
+    return "subkeys=" + std::to_string(info.subkeyCount) + " values=" + std::to_string(info.valueCount)
+        + " time=" + std::to_string(info.lastWriteTime) + " class=" + toUtf8(info.className)
+        + (info.isLink ? " link" : "") + " longest=" + std::to_string(info.maxSubkeyNameLength) + "/"
+        + std::to_string(info.maxValueNameLength) + "/" + std::to_string(info.maxValueDataLength);
+}
+
+std::string valueText(const std::u16string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    return toUtf8(name) + " " + std::to_string(type) + " " + hexOf(data);
+}
+
 // Everything the store tells of a key and the keys below it, links not followed, one line each.
 void dumpKey(RegStore& store, HKey key, const std::string& path, std::string& out, std::vector<std::string>* paths) {
     KeyInfo info;
@@ -46,15 +59,12 @@
         return;
     }
     if (paths) paths->push_back(path);
-    out += path + " subkeys=" + std::to_string(info.subkeyCount) + " values=" + std::to_string(info.valueCount)
-        + " time=" + std::to_string(info.lastWriteTime) + " class=" + toUtf8(info.className)
-        + (info.isLink ? " link" : "") + " longest=" + std::to_string(info.maxSubkeyNameLength) + "/"
-        + std::to_string(info.maxValueNameLength) + "/" + std::to_string(info.maxValueDataLength) + "\n";
+    out += path + " " + infoText(info) + "\n";
     std::u16string name;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     for (std::uint32_t i = 0; store.enumValue(key, i, name, &type, &data) == Status::Ok; ++i)
-        out += "  " + toUtf8(name) + " " + std::to_string(type) + " " + hexOf(data) + "\n";
+        out += "  " + valueText(name, type, data) + "\n";
     std::vector<std::u16string> subkeys;
     for (std::uint32_t i = 0; store.enumKey(key, i, name) == Status::Ok; ++i)
         subkeys.push_back(name);
@@ -85,6 +95,22 @@
     dumpKey(store, kLocalMachine, "HKLM", out, paths);
     dumpKey(store, kUsers, "HKU", out, paths);
     return out;
+}
+
+// A path as a dump names it, as the store takes it: a root and the path below it.
+std::pair<HKey, std::u16string> rootAndPath(const std::string& dumped) {
+    const std::size_t slash = dumped.find('\\');
+    return { dumped.starts_with("HKLM") ? kLocalMachine : kUsers,
+        slash == std::string::npos ? std::u16string() : toUtf16(dumped.substr(slash + 1)) };
+}
+
+// The first of two prefixes' files that differ, and where; empty when all three are the same.
+std::string differenceOnDisk(const test::TempDir& a, const test::TempDir& b) {
+    for (const char* name : { "system.reg", "user.reg", "userdef.reg" }) {
+        const std::string difference = firstDifference(test::readFile(a / name), test::readFile(b / name));
+        if (!difference.empty()) return std::string(name) + ", " + difference;
+    }
+    return {};
 }
 
 // Names as they stand in a key line: plain ones first, then escaped ones and raw UTF-8.
@@ -183,19 +209,36 @@
     return text;
 }
 
+// What a change sets: data of several types and lengths, some of it too long for one line of hex.
+const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& newValues() {
+    static const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> values {
+        { kRegDword, { 1, 2, 3, 4 } },
+        { kRegSz, test::utf16zBytes(u"say \"yes\" in C:\\dir") },
+        { kRegSz, test::utf16Bytes(u"no closing NUL") },
+        { kRegExpandSz, test::utf16zBytes(u"%PATH%;caf\u00e9") },
+        { kRegMultiSz, test::utf16zBytes(std::u16string_view(u"one\0two\0", 8)) },
+        { kRegBinary, std::vector<std::uint8_t>(60, 0xab) },
+        { kRegBinary, {} },
+        { kRegQword, { 8, 7, 6, 5, 4, 3, 2, 1 } },
+    };
+    return values;
+}
+
 // A random change, made the same way in both stores; each must answer it alike.
 void changeBoth(std::mt19937& rng, RegStore& whole, RegStore& onFirstUse, const std::vector<std::string>& paths) {
     const std::string& at = paths[rng() % paths.size()];
-    const HKey root = at.starts_with("HKLM") ? kLocalMachine : kUsers;
-    const std::u16string path = toUtf16(at.substr(at.find('\\') == std::string::npos ? at.size() : at.find('\\') + 1));
-    const int what = static_cast<int>(rng() % 5);
+    const auto [root, path] = rootAndPath(at);
+    // One draw says both what to change and what a value is set to.
+    const auto drawn = rng();
+    const int what = static_cast<int>(drawn % 5);
+    const auto& [type, data] = newValues()[drawn / 5 % newValues().size()];
     const std::u16string name = what == 0 ? u"Str" : u"New" + toUtf16(std::to_string(rng() % 5));
     std::vector<Status> results;
     for (RegStore* store : { &whole, &onFirstUse }) {
         HKey key = kNoKey;
         Status st = store->openKey(root, path, Access::Full, kOpenLink, key);
         if (st.ok()) {
-            if (what <= 1) st = store->setValue(key, name, kRegDword, std::vector<std::uint8_t> { 1, 2, 3, 4 });
+            if (what <= 1) st = store->setValue(key, name, type, data);
             if (what == 2) st = store->deleteValue(key, u"Dw");
             if (what == 3) {
                 HKey made = kNoKey;
@@ -210,10 +253,85 @@
     EXPECT_EQ(results[0].code(), results[1].code()) << at;
 }
 
+// One thing asked of a key that no walk led to.
+struct Question {
+    enum What { Info, SubkeyAt, ValueAt, NamedValue };
+    HKey root = kNoKey;
+    std::u16string path;
+    What what = Info;
+    std::uint32_t index = 0;
+    std::u16string name;
+};
+
+// The store's answer as text: its status, and what it told when that is Ok.
+std::string answer(RegStore& store, const Question& question) {
+    HKey key = kNoKey;
+    Status st = store.openKey(question.root, question.path, Access::Read, kOpenLink, key);
+    if (!st.ok()) return "open " + std::to_string(static_cast<int>(st.code()));
+    KeyInfo info;
+    std::u16string name = question.name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    std::string told;
+    switch (question.what) {
+    case Question::Info:
+        st = store.queryInfo(key, info);
+        told = infoText(info);
+        break;
+    case Question::SubkeyAt:
+        st = store.enumKey(key, question.index, name);
+        told = toUtf8(name);
+        break;
+    case Question::ValueAt:
+        st = store.enumValue(key, question.index, name, &type, &data);
+        told = valueText(name, type, data);
+        break;
+    case Question::NamedValue:
+        st = store.queryValue(key, name, type, data);
+        told = valueText(name, type, data);
+        break;
+    }
+    (void)store.closeKey(key);
+    return std::to_string(static_cast<int>(st.code())) + (st.ok() ? " " + told : std::string());
+}
+
+// Asks both stores the same random questions: keys by path, values by name or at any index, some
+// past the end, names as they are spelled or in capitals.
+void askBoth(
+    std::mt19937& rng, RegStore& whole, RegStore& onFirstUse, const std::vector<std::string>& paths, int count) {
+    auto maybeCapitals = [&rng](std::u16string& text) {
+        if (rng() % 2 == 0) std::transform(text.begin(), text.end(), text.begin(), upperUnit);
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string& at = paths[rng() % paths.size()];
+        Question question;
+        std::tie(question.root, question.path) = rootAndPath(at);
+        maybeCapitals(question.path);
+        question.what = static_cast<Question::What>(rng() % 4);
+        question.index = static_cast<std::uint32_t>(rng() % 6);
+        if (question.what == Question::NamedValue) {
+            std::vector<std::u16string> names { u"Absent" };
+            HKey key = kNoKey;
+            if (whole.openKey(question.root, question.path, Access::Read, kOpenLink, key) == Status::Ok) {
+                std::u16string name;
+                for (std::uint32_t n = 0; whole.enumValue(key, n, name, nullptr, nullptr) == Status::Ok; ++n)
+                    names.push_back(name);
+                (void)whole.closeKey(key);
+            }
+            question.name = names[rng() % names.size()];
+            maybeCapitals(question.name);
+        }
+        EXPECT_EQ(answer(onFirstUse, question), answer(whole, question))
+            << at << ", question " << static_cast<int>(question.what) << ", index " << question.index << ", name "
+            << toUtf8(question.name);
+    }
+}
+
 } // namespace
 
 TEST(ReadOnFirstUse, RandomFilesReadAndWrittenAsTheWholeFileReaderDoes) {
     std::mt19937 rng(20261208);
+    std::mt19937 questions(20261209); // its own, so that what is asked does not change the files
     int indexed = 0;
     for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -236,6 +354,12 @@
             EXPECT_LE(std::count_if(lazy->loadMessages().begin(), lazy->loadMessages().end(),
                           [](const std::string& m) { return m.find("system.reg, line") != std::string::npos; }),
                 1);
+        }
+        {
+            // Asked by path and name before any walk, and only then walked.
+            auto asked = openPrefix(lazyDir.path(), true);
+            askBoth(questions, *whole, *asked, paths, 40);
+            EXPECT_EQ(firstDifference(dump(*asked), expected), "");
         }
         // Changed where the lazy store has read nothing yet: the keys it never read are copied.
         auto lazy = openPrefix(lazyDir.path(), true);
@@ -250,9 +374,13 @@
             // Undo puts deleted keys back and writes them anew, values and all.
             if (rng() % 3 == 0) {
                 EXPECT_EQ(whole->undoChange().code(), lazy->undoChange().code());
-            }
-            for (const char* name : { "system.reg", "user.reg" })
-                ASSERT_EQ(firstDifference(test::readFile(lazyDir / name), test::readFile(wholeDir / name)), "") << name;
+                ASSERT_EQ(differenceOnDisk(lazyDir, wholeDir), "");
+                // Half the time Redo makes the change again, over the files Undo wrote.
+                if (questions() % 2 == 0) {
+                    EXPECT_EQ(whole->redoChange().code(), lazy->redoChange().code());
+                }
+            }
+            ASSERT_EQ(differenceOnDisk(lazyDir, wholeDir), "");
             paths.clear();
             (void)dump(*whole, &paths);
         }
@@ -264,6 +392,56 @@
     }
     // Most files in wineserver's order are read on first use; the rest fall back to a whole read.
     EXPECT_GT(indexed, 40);
+}
+
+// A batch abandoned where only some keys were read writes nothing, and leaves both stores alike:
+// in what they answer, and in the files the next batch writes.
+TEST(ReadOnFirstUse, ABatchAbandonedOnAPartlyReadFileLeavesBothStoresAlike) {
+    constexpr int kRounds = 24;
+    std::mt19937 rng(20261215);
+    int indexed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = randomRegFile(rng, true, round % 2 == 1, round % 3 == 0);
+        test::TempDir wholeDir;
+        test::TempDir lazyDir;
+        for (const auto* dir : { &wholeDir, &lazyDir }) {
+            test::copySamplePrefix(dir->path());
+            test::writeFile(*dir / "system.reg", text);
+        }
+        auto whole = openPrefix(wholeDir.path(), false);
+        auto lazy = openPrefix(lazyDir.path(), true);
+        if (lazy->hive(WinePrefixStore::kSystem).index) ++indexed;
+        for (int pass = 0; pass < 3; ++pass) {
+            std::vector<std::string> paths;
+            (void)dump(*whole, &paths);
+            askBoth(rng, *whole, *lazy, paths, 3);
+            const std::size_t wholeWritten = whole->filesWritten();
+            const std::size_t lazyWritten = lazy->filesWritten();
+            {
+                WriteBatch wholeBatch(*whole);
+                WriteBatch lazyBatch(*lazy);
+                for (int change = 0; change < 3; ++change)
+                    changeBoth(rng, *whole, *lazy, paths);
+                askBoth(rng, *whole, *lazy, paths, 3); // the changes show while the batch is open
+                wholeBatch.abandon();
+                lazyBatch.abandon();
+            }
+            EXPECT_EQ(whole->filesWritten(), wholeWritten);
+            EXPECT_EQ(lazy->filesWritten(), lazyWritten);
+            askBoth(rng, *whole, *lazy, paths, 3);
+            WriteBatch wholeBatch(*whole);
+            WriteBatch lazyBatch(*lazy);
+            changeBoth(rng, *whole, *lazy, paths);
+            const Status wholeEnd = wholeBatch.finish();
+            const Status lazyEnd = lazyBatch.finish();
+            EXPECT_EQ(wholeEnd.code(), lazyEnd.code()) << lazyEnd.message();
+            ASSERT_EQ(differenceOnDisk(lazyDir, wholeDir), "");
+        }
+        EXPECT_EQ(firstDifference(dump(*lazy), dump(*whole)), "");
+    }
+    // Not two whole reads compared with each other.
+    EXPECT_GT(indexed, kRounds / 4);
 }
 
 TEST(ReadOnFirstUse, AFileChangedUnderItsMappingIsSaidToBeChangedNeverMisread) {
@@ -334,7 +512,13 @@
             dir / "system.reg", copies(inOrder ? std::vector { 0, 1, 2, 3, 4, 5 } : std::vector { 0, 1, 3, 2, 4, 5 }));
         auto lazy = openPrefix(dir.path(), true);
         EXPECT_EQ(lazy->hive(WinePrefixStore::kSystem).index != nullptr, inOrder);
-        EXPECT_EQ(firstDifference(dump(*lazy), dump(*openPrefix(dir.path(), false))), "");
+        auto whole = openPrefix(dir.path(), false);
+        std::vector<std::string> paths;
+        const std::string expected = dump(*whole, &paths);
+        // Keys on both sides of where the halves meet, reached without a walk up to them.
+        std::mt19937 rng(20261216);
+        askBoth(rng, *whole, *lazy, paths, 100);
+        EXPECT_EQ(firstDifference(dump(*lazy), expected), "");
     }
 }
 
